While a GA simulation update runs, the user gets no sign of how far it has come. The update calculates one GA set after another with qor, and a single run may take up to the wait limit, which is an hour by default. Until then nobody can tell a working run from a stuck one, or the first set from the last. The status bar should show which qor run of how many is under way, for which simulation set, how long it has been running and what its limit is. It should also say how the runs ended. Time-outs and results must stay as they are.

The update walks the GA sets from the last to the first and hands each one that needs a calculation to RotorSet, which starts qor through RunQor. RunQor then blocks in one WaitForSingleObject call for the whole limit held in qor_wait_ms. That limit is GA_QOR_WAIT_MS, or 3600000 milliseconds, unless GaSetQorWaitMs has changed it. During that call the update thread can do nothing else, so it cannot report anything either.

The cause is therefore the shape of the wait. As long as the thread sits in one call for up to an hour, any text written before the call goes stale at once. A text that only names the set would help a little, but it would not show that time is passing or how close the run is to being ended. I want the elapsed time in the text, so the wait has to be cut into stretches.

I could leave the long wait alone and refresh the text from a second thread or a timer. That would need shared state between two threads and a clean end for the helper on every way out of RunQor. Waiting in stretches of one second on the thread that already owns the process handle needs none of this. The progress record then belongs to the update thread alone, so it needs no atomics and no lock.

The new WaitQor carries the wait. It reads qor_wait_ms once, as the present code does, and then loops. Each pass shows the elapsed time, waits at most PROGRESS_STEP_MS, and measures the time since the start with GetTickCount64. I measure against the clock instead of adding up stretches, because each stretch can overshoot slightly and the status call takes time too. Over an hour those small errors would add up.

The time-out must not get coarser because of the stretches. With a limit of 300 milliseconds, today's code waits 300 milliseconds and then ends the process group. In the new loop the first stretch is the smaller of 1000 and the 300 that remain, so it is also 300. When it returns WAIT_TIMEOUT with 300 milliseconds gone, the loop ends and WaitQor returns FALSE. If the clock shows 299, one more pass waits a single millisecond. The subtraction of the elapsed time from the limit cannot wrap, because the loop only continues while the elapsed time is below the limit.

A limit of 0 means waiting for ever, and RunQor turns it into INFINITE today. A caller could also pass the value of INFINITE itself to GaSetQorWaitMs, and the present call then waits without end as well. WaitQor treats both as unlimited and leaves the limit out of the text. Without the second case, the value 0xFFFFFFFF would quietly become a limit of about 49 days.

The other results of the wait matter as well. Today anything but WAIT_OBJECT_0 leads to the branch that ends the run, and that includes WAIT_FAILED. The loop goes on only for WAIT_TIMEOUT with time left, so a failed wait leaves it at once and reaches the same branch. It cannot spin on a bad handle. The Warning in that branch keeps its wording, and the process group is killed before I write the STOPPED text, so that a slow status bar does not delay the kill.

To say which run of how many is under way, the total has to be known before the first run. RunUpdate skips "LINE" sets, and it turns a "SINE" set into a baseline when its simulation set is above 0. A "SINE" set bound for simulation set 0 still goes to RotorSet. If I wrote this rule a second time for the count, the two copies could drift apart. I therefore put it into IsSineBaseline and NeedsQor and let both the count and the loop use them. The order of the sets and the decision for each one do not change.

As an example, take three GA sets bound for simulation sets 0, 1 and 2, where the middle one is "SINE", with the user choosing to run them all. The present loop calls RotorSet for set 2, stores the baseline for simulation set 0, and then calls RotorSet for set 0, all without a word about progress. The new lines count two runs. The status bar starts with QOR RUN [1] OF [2] for simulation set 2, and after the baseline it goes on with QOR RUN [2] OF [2] for simulation set 0. When 65 seconds of a run have passed under the default limit, the text ends in RUNNING [1:05] OF AT MOST [1:00:00].

The text also has to be right outside the wait. RotorSet begins with PREPARING, so that a Warning about a missing program in the second run does not appear beside a text about the first. After qor has finished it shows READING THE RESULT, because a large simulation file can probably take a noticeable time to load. These are plain calls at the step boundaries and change nothing in the steps themselves.

A progress text that stays on RUNNING after the update has given up would be worse than none. ProgressEnd therefore writes a closing text on both ways out of the loop: the number of finished runs, or the run at which the update ended, each with the time spent in qor. I count only the time waited for qor, because message boxes can stay open for as long as the user likes. When no set needs a run, ProgressEnd writes nothing, since there is nothing to report.

I write to part 3 of the status bar with ShellStatus. The fit step at the end of an update probably uses the same part for its own completion text, so I write the closing text of the runs straight after the loop and nothing later. That way a later message from the fit still has the last word. No new message box appears, so the questions and Warnings a user has to answer stay the same.

One cost remains. ShellStatus probably hands its text to the GUI thread and may wait for it, so a GUI that is blocked for some time could delay the check of the limit by that long. The update already depends on the GUI thread for its messages and repaints, so I accept this. At one text per second the load itself is negligible.

A test should pin down that a limit of 300 milliseconds still ends a sleeping qor with the time-out Warning, and that a run longer than one second but within its limit still succeeds, since that run now crosses several stretches. With status texts captured, a chain with a "LINE" or "SINE" set should show the smaller total, and a failed run should leave the text about the early end. The existing checks on GaRunProcessStart and GaRunProcessRunning are unaffected, because neither the thread body nor its running flag changes.

@@ -1,7 +1,8 @@
 // The GA simulation-update thread and the start of the outside optimizer.
 // Programs start from argument vectors in the working folder; the update
 // waits for each qor run with a time-out and ends a run that overstays it, so
-// a late run can never overwrite the results of a later one.
+// a late run can never overwrite the results of a later one. Meanwhile the
+// status bar shows which run of how many is under way and for how long.
 #include "vexa/ga/ga_update.h"
 
 #include <atomic>
@@ -46,6 +47,14 @@
 
 BOOL IsFunction(const GADEF &g, const TCHAR *name) { return wcscmp(g.Func_Name, name) == 0; }
 
+// TRUE when GA set g, bound for simulation set s, is the sine baseline of the
+// simulation set before s; a "SINE" set bound for simulation set 0 has none
+// before it and is calculated like a rotor set.
+BOOL IsSineBaseline(const GADEF &g, short s) { return IsFunction(g, L"SINE") && s > 0; }
+
+// TRUE when GA set g, bound for simulation set s, needs a run of qor.
+BOOL NeedsQor(const GADEF &g, short s) { return !IsFunction(g, L"LINE") && !IsSineBaseline(g, s); }
+
 // The program a path names ("" when there is none): PlatformFindProgram also
 // takes a name written with a trailing ".exe".
 std::wstring ProgramPath(const TCHAR *path) { return path[0] ? PlatformFindProgram(path) : std::wstring(); }
@@ -56,6 +65,49 @@
 }
 
 void RepaintMain(void) { ShellWindowUpdate(L"GaRunProcessThread", Win.Parent_Hwnd, TRUE); }
+
+// The longest stretch of the wait for qor between two texts of the status bar.
+constexpr DWORD PROGRESS_STEP_MS = 1000;
+
+// The qor runs of one update, for the texts of the status bar; used by the
+// update thread alone.
+struct QorProgress {
+  LONG runs = 0;        // the runs the update is to make
+  LONG run = 0;         // the run under way, counted from 1
+  short sim = 0;        // the simulation set that run is for
+  ULONGLONG spent = 0;  // milliseconds waited for qor in the runs so far
+};
+
+// Milliseconds as "m:ss", from one hour on as "h:mm:ss"; parts of a second
+// are dropped.
+std::wstring SpanText(ULONGLONG ms) {
+  const unsigned long long s = ms / 1000;
+  TCHAR text[48];
+  if (s < 3600)
+    swprintf(text, 48, L"%llu:%02llu", s / 60, s % 60);
+  else
+    swprintf(text, 48, L"%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The run under way and its present step in the status bar.
+void ProgressShow(const QorProgress &p, const std::wstring &step) {
+  ShellStatus(3, L"QOR RUN [%ld] OF [%ld] FOR SIM [%ls] - %ls", (long)p.run, (long)p.runs, SimLbl(p.sim),
+              step.c_str());
+}
+
+// The text that follows the runs: all of them made (done), or the update
+// ended early in the last one begun. Without any run the status bar is left
+// as it is.
+void ProgressEnd(const QorProgress &p, BOOL done) {
+  if (p.runs == 0) return;
+  const std::wstring spent = SpanText(p.spent);
+  if (done)
+    ShellStatus(3, L"[%ld] QOR RUN(S) FINISHED - QOR TIME [%ls]", (long)p.runs, spent.c_str());
+  else
+    ShellStatus(3, L"GA SIM UPDATE ENDED AT QOR RUN [%ld] OF [%ld] - QOR TIME [%ls]", (long)p.run, (long)p.runs,
+                spent.c_str());
+}
 
 // The first number of the GA experimental data file into *first, 0 when the
 // file is missing or holds none. FALSE after a Warning naming the file when
@@ -89,9 +141,31 @@
   Sim.Dsp_SineDamp[t] = g.LS_Gau_FWHM;
 }
 
+// Waits for the qor run `proc`, at most the time set by GaSetQorWaitMs, in
+// stretches of PROGRESS_STEP_MS so that the status bar can follow the elapsed
+// time. FALSE when the run overstays the wait or the wait fails.
+BOOL WaitQor(HANDLE proc, QorProgress &p) {
+  const DWORD wait = qor_wait_ms.load();
+  const bool limited = wait != 0 && wait != INFINITE;
+  const std::wstring limit = limited ? L" OF AT MOST [" + SpanText(wait) + L"]" : std::wstring();
+  const ULONGLONG begun = GetTickCount64();
+  ULONGLONG gone = 0;
+  DWORD got = WAIT_TIMEOUT;
+  do {
+    ProgressShow(p, L"RUNNING [" + SpanText(gone) + L"]" + limit);
+    // The last stretch ends with the limit (gone is below it here).
+    DWORD stretch = PROGRESS_STEP_MS;
+    if (limited && wait - gone < stretch) stretch = (DWORD)(wait - gone);
+    got = WaitForSingleObject(proc, stretch);
+    gone = GetTickCount64() - begun;
+  } while (got == WAIT_TIMEOUT && (!limited || gone < wait));
+  p.spent += gone;
+  return got == WAIT_OBJECT_0;
+}
+
 // Runs qor on "QOR.in" and waits for it; a run that overstays the wait is
 // ended with its process group. FALSE after the step's Warning.
-BOOL RunQor(const std::wstring &program) {
+BOOL RunQor(const std::wstring &program, QorProgress &p) {
   // qor leads a process group of its own, so that a time-out ends it with
   // whatever it started.
   PlatformStdio stdio;
@@ -101,9 +175,9 @@
     ShellMessage(L"Warning", L"QOR PROCESS NOT CREATED\n\nABORTING");
     return FALSE;
   }
-  DWORD wait = qor_wait_ms.load();
-  if (WaitForSingleObject(proc, wait == 0 ? INFINITE : wait) != WAIT_OBJECT_0) {
+  if (!WaitQor(proc, p)) {
     PlatformEndProgramGroup(proc);
+    ProgressShow(p, L"STOPPED");
     WaitForSingleObject(proc, 10000);
     CloseHandle(proc);
     ShellMessage(L"Warning", L"QOR CALC TIMED OUT\n\nABORTING");
@@ -143,8 +217,12 @@
   return TRUE;
 }
 
-// One rotor set g into simulation set s; FALSE ends the update.
-BOOL RotorSet(GADEF &g, short s) {
+// One rotor set g into simulation set s, as the next run of p; FALSE ends the
+// update.
+BOOL RotorSet(GADEF &g, short s, QorProgress &p) {
+  p.run++;
+  p.sim = s;
+  ProgressShow(p, L"PREPARING");
   Ga2QorPrmCopy(&g, TRUE);
   TStrSet(Qor.Asn_TFlnm, Sim.Asn_TFlnm[s]);
   Qor.TDM_Method = 1;
@@ -160,7 +238,8 @@
   }
   if (!QorWriteInputPrm(&Qor, L"QOR.in")) return FALSE;
   QorDeleteResultFiles(FALSE);
-  if (!RunQor(program)) return FALSE;
+  if (!RunQor(program, p)) return FALSE;
+  ProgressShow(p, L"READING THE RESULT");
   if (!QorFinish(&Qor) || !QorRenameFiles(s)) return FALSE;
   Painting(FALSE);
   Sim.Dsp_Stat[s] = 0;
@@ -251,16 +330,20 @@
                    (long)N) == IDYES)
     last = N - 1;
   Sine_Set = -1;
+  QorProgress progress;
+  for (LONG g = 0; g <= last; g++)
+    if (NeedsQor(Ga[g], (short)(s0 + g))) progress.runs++;
   for (LONG g = last; g >= 0; g--) {
     const short s = (short)(s0 + g);
     GADEF &set = Ga[g];
-    if (IsFunction(set, L"LINE")) continue;
-    if (IsFunction(set, L"SINE") && s > 0) {
-      SineBaseline(set, (short)(s - 1));
-      continue;
+    if (IsSineBaseline(set, s)) SineBaseline(set, (short)(s - 1));
+    if (!NeedsQor(set, s)) continue;
+    if (!RotorSet(set, s, progress)) {
+      ProgressEnd(progress, FALSE);
+      return FALSE;
     }
-    if (!RotorSet(set, s)) return FALSE;
-  }
+  }
+  ProgressEnd(progress, TRUE);
   Painting(TRUE);
   RepaintMain();
   if (Ga[0].Expt_FrqScalar_Stat == 1 && !FrequencyScale()) return FALSE;
